In "Regning med decimaltal", the second task has three numbers, and only its total is checked to be positive. A task such as 12.35 - 14.07 + 5.11 therefore gets through. Its answer is 3.39, but a pupil working from left to right reaches -1.72 on the way. This exercise is about decimals, not negative numbers.

Every step of a task, taken from left to right, should stay above zero. A given seed should still draw the same numbers and signs and give the same answers. Only the order of the later numbers may differ, and only in tasks that have this problem.

The defect is in `generate` of `DecimalArithmetic`. It draws the numbers of a task, adds them with their signs in `hundredths`, and redraws the whole task while `hundredths <= 0`. That condition sees only the final sum. The comment above the loop claims more, namely that the subtractions never outweigh the first number, and this does not follow from the condition once a task has three numbers.

Task 1 has two numbers, since the loop runs to `t + 1`. The sum after its second number is the total, so the existing condition already covers its only step. Task 2 has three numbers, and there the sum after the second number is never examined. A large subtraction in second place can be made good by an addition in third place, and the task is accepted.

Take 12.35, then 14.07 with sign -1, then 5.11 with sign 1. In hundredths the present lines add 1235, -1407 and 511, which gives 339. That is positive, so the loop ends and `CorrectValue` becomes 3.39. The finished line reads "12.35 - 14.07 + 5.11 =", and its first step gives -1.72.

The obvious remedy is a stricter loop condition that also redraws when an intermediate sum is zero or below. I decide against it because of the random source. `RandomSource` is documented as giving the same tasks for the same seed as it always has. An extra redraw would consume extra random numbers, so whatever is generated after that task would change too, including things that have nothing wrong with them.

Reordering avoids this. If the total is positive and the sum drops to zero or below at some number, a positive number must still follow, because nothing else could bring the sum back up. Moving that positive number forward repairs the step. The total does not depend on the order, so the answer stays the same, and no further random number is needed.

For the example, the amounts 1235, -1407, 511 become 1235, 511, -1407. The intermediate sums are then 1235, 1746 and 339, which are all positive. The line reads "12.35 + 5.11 - 14.07 =" and `CorrectValue` is still 3.39. A task such as 12.35 - 4.07 + 5.11 has the sums 1235, 828 and 1339, so nothing moves and its line stays as it is today.

I also have to decide what a sum of exactly zero means, as in 12.35 - 12.35 + 5.11. The redraw condition already rejects a total of zero, so I apply the same limit to each step and treat zero as too low. This task becomes 12.35 + 5.11 - 12.35, with the sums 1235, 1746 and 511. One limit for the steps and the total is easier to explain than two.

The work is easiest on signed whole hundredths. Today each slot receives its `Value` and `Sign` while the draw is still going on, so a later reordering would have to swap the two fields together and keep the sum in step with them. If I collect the signed amounts first, the redraw and the reordering both work on plain integers, and the slots are filled once when the order is final. This also keeps the reason for the present hundredths, which is that a zero difference must not pass as a tiny rounding error.

The sign can be recovered from the amount because an amount is never zero. The inner loop redraws while `v % 10 == 0`, and zero satisfies that condition. So a negative amount means sign -1 and a positive one means sign 1, and multiplying the amount by its sign gives back the magnitude that `Value` is computed from.

The order of the random calls must stay exactly as it is. For each number, the value is drawn with `e.R()` until its last digit is nonzero, and then `e.Random(2)` is called only for the numbers after the first. I keep that sequence, including the absence of a sign draw for the first number. A task that needs no reordering therefore ends up with the same values, signs and answer as before, and the random source is left in the same position whether or not a task is reordered.

Changing places is safe for the slots only because the later numbers follow the same rule. `setUp` gives number 1 a `Range` of 10 and a `Low` of 10, while the others all get 20 and 0. The first number must stay where it is, since it is the one that is never subtracted and always lies above zero. I put a comment beside those assignments, because someone who later gives number 3 its own range has to know that the drawn values may trade slots. `Column` and `Line` belong to the slot and do not move.

The reordering belongs in `generate` and not in `buildLines`. `buildLines` takes the numbers from the slots in slot order and reads each later slot's `Sign`, so it writes the right line once the slots are right. If I reordered only the text, the slot records would disagree with what the pupil sees, and the engine copies those live records into the type's archive. I only extend the comment there, so that it says where the order comes from and shows a line of three numbers.

I write the reordering for any count of numbers, although only one swap is possible with three. The loop keeps a running sum, and when the next amount would bring it to zero or below, it looks among the later amounts for a positive one. Once that one is swapped in, the sum stays positive and the search stops. This relies on the total being positive beforehand, so it has to run after the redraw loop, and I state that requirement in its comment. With two numbers it changes nothing.

A test should generate this type over many seeds and add the slots of both tasks from left to right in whole hundredths, checking that each intermediate sum is above zero and that the last one matches `CorrectValue`. It should also check that the first sign is 1 and that no second decimal is zero. Any existing test that compares recorded screens for fixed seeds still has to be checked. If a recorded three-number task dips to zero or below, its two later numbers now stand in the other order, while its answer is the same.

@@ -1,4 +1,6 @@
 // Types 12 "Regning med decimaltal" and 13 "Procentregning".
+#include <utility>
+
 #include "engine/engine.h"
 #include "tasktypes/families.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 // ---- type 12: adding and subtracting numbers with two decimals ---------------
+
+// Worked from left to right, a task stays above zero at every step and not only
+// in its total: the exercise is about decimals, not about negative numbers.
 
 class DecimalArithmetic final : public LineBuildingTaskType {
 public:
@@ -16,6 +21,8 @@
         for (int t = 1; t <= 2; ++t) {
             for (int n = 1; n <= t + 1; ++n) {
                 TNumberSlot& s = e.Num(t, n);
+                // The numbers after the first share one rule: generate may let their values
+                // change places, so none of them can have a range of its own.
                 s.Range = n == 1 ? 10 : 20;
                 s.Low = n == 1 ? 10 : 0;
                 s.Width = 4;
@@ -34,32 +41,24 @@
 
     void generate(Engine& e) const override {
         for (int t = 1; t <= 2; ++t) {
-            // The sum is kept in hundredths: a difference that is zero must not
-            // pass as a tiny positive rounding error.
-            std::int64_t hundredths = 0;
-            // The whole task is redrawn until its total is positive, so the subtractions never
-            // outweigh the first number; for example, 12.35 - 14.07 is thrown away.
+            const int count = t + 1;
+            Amounts amounts;
+            // The whole task is redrawn until its total is positive; for example, 12.35 - 14.07 is
+            // thrown away.
             do {
-                hundredths = 0;
-                e.Num(t, 1).Sign = 1;
-                for (int n = 1; n <= t + 1; ++n) {
-                    TNumberSlot& s = e.Num(t, n);
-                    std::int64_t v = 0;
-                    do {
-                        // This rounds to the nearest hundredth: 12.345 gives 1234.5 + 0.5,
-                        // truncated to 1235, i.e. 12.35. A value whose hundredths digit is 0, zero
-                        // itself included, is redrawn, so every number has a nonzero second
-                        // decimal.
-                        v = Trunc(100 * (e.R() * s.Range + s.Low) + 0.5);
-                    } while (v % 10 == 0);
-                    s.Value = static_cast<double>(v) / 100;
-                    // The first number always keeps sign +1; only the later ones may be
-                    // subtracted.
-                    if (n > 1) s.Sign = e.Random(2) == 0 ? -1 : 1;
-                    hundredths += s.Sign * v;
-                }
-            } while (hundredths <= 0);
-            e.Ans(t).CorrectValue = static_cast<double>(hundredths) / 100;
+                // The first number is never subtracted; only the later ones may be.
+                for (int n = 1; n <= count; ++n) amounts[n] = drawAmount(e, e.Num(t, n), n > 1);
+            } while (total(amounts, count) <= 0);
+            // A positive total can still hide a step below zero, as in 12.35 - 14.07 + 5.11. That
+            // is mended by order and not by a redraw, so a seed keeps its numbers and answers.
+            keepAboveZero(amounts, count);
+            for (int n = 1; n <= count; ++n) {
+                TNumberSlot& s = e.Num(t, n);
+                // An amount is never zero, so its sign is always that of the number.
+                s.Sign = amounts[n] < 0 ? -1 : 1;
+                s.Value = static_cast<double>(s.Sign * amounts[n]) / 100;
+            }
+            e.Ans(t).CorrectValue = static_cast<double>(total(amounts, count)) / 100;
         }
     }
 
@@ -73,14 +72,51 @@
     }
 
 private:
+    // A task's numbers in hundredths, negative where they are subtracted. Whole
+    // numbers, as a difference that is zero must not pass as a tiny positive
+    // rounding error. Task 2 has the most numbers, three.
+    using Amounts = Arr<std::int64_t, 3>;
+
+    // Draws one number by its slot's rule, and then its sign if it may be subtracted.
+    static std::int64_t drawAmount(Engine& e, const TNumberSlot& s, bool maySubtract) {
+        std::int64_t v = 0;
+        do {
+            // This rounds to the nearest hundredth: 12.345 gives 1234.5 + 0.5, truncated to 1235,
+            // i.e. 12.35. A value whose hundredths digit is 0, zero itself included, is redrawn,
+            // so every number has a nonzero second decimal.
+            v = Trunc(100 * (e.R() * s.Range + s.Low) + 0.5);
+        } while (v % 10 == 0);
+        return maySubtract && e.Random(2) == 0 ? -v : v;
+    }
+
+    static std::int64_t total(const Amounts& amounts, int count) {
+        std::int64_t sum = 0;
+        for (int n = 1; n <= count; ++n) sum += amounts[n];
+        return sum;
+    }
+
+    // Orders the numbers after the first so that the sum from left to right is above zero at
+    // every step. The first amount and the total must be positive: then a step that would reach
+    // zero or less always has an addition after it, which is taken first instead.
+    // 12.35 - 14.07 + 5.11 becomes 12.35 + 5.11 - 14.07; a task without such a step stays as it is.
+    static void keepAboveZero(Amounts& amounts, int count) {
+        std::int64_t running = amounts[1];
+        for (int n = 2; n <= count; ++n) {
+            for (int later = n + 1; running + amounts[n] <= 0 && later <= count; ++later) {
+                if (amounts[later] > 0) std::swap(amounts[n], amounts[later]);
+            }
+            running += amounts[n];
+        }
+    }
+
     void buildLines(Engine& e) const override {
         for (int t = 1; t <= 2; ++t) {
             Str line;
             for (int n = 1; n <= t + 1; ++n) {
                 TNumberSlot& s = e.Num(t, n);
-                // The numbers are joined by " + " or " - " from each later slot's Sign, and the
-                // line ends in " =". With 12.35 and 4.07 at sign -1, the operator between them is
-                // " - ".
+                // The numbers stand in the order generate left them in the slots, joined by " + "
+                // or " - " from each later slot's Sign, and the line ends in " =". With 12.35,
+                // 5.11 at sign 1 and 14.07 at sign -1, it is "12.35 + 5.11 - 14.07 =".
                 s.Text = Fmt(s.Value, 4, 2);
                 if (n > 1) line += s.Sign == -1 ? " - " : " + ";
                 line += s.Text;
